The game reads keypad 8, 2, 4 and 6 as direction keys but ignores the Enter key beside them, so a player steering from the keypad has to reach across the keyboard to confirm. Keypad Enter should count as Return for the game. Holding both Enter keys and letting go of one must not end the press, and a press the desktop layer took on one of them must not silence the other. Alt with keypad Enter should toggle fullscreen, as Alt+Enter does, whether or not the settings panel is open. The other keys keep their meaning.

The game's keys come from `kKeyScancodes`, a list of scancodes in the order of `kit::Key`, and `gameKeyBit` turns a scancode's place in that list into its bit. The list has `SDL_SCANCODE_KP_8`, `KP_2`, `KP_4` and `KP_6`, but for Enter it has only `SDL_SCANCODE_RETURN`. SDL reports the keypad's Enter as a separate scancode, `SDL_SCANCODE_KP_ENTER`, so `gameKeyBit` returns 0 for it and the press leaves no trace for the game.

The list cannot simply grow by one entry. Its place is also the game's bit, and a fourteenth place would produce bit 13, which matches no `kit::Key`. The list therefore has to say which game key each physical key stands for. I turn it into `kGameKeys`, pairs of a scancode and a `Key`, which also makes the assignment readable without comparing two orders by eye.

The quickest alternative is to let `gameKeyBit` return the Return bit for both scancodes. That breaks as soon as both keys are involved. Return is place 8, so both would share the value 256. With Return held, tapping keypad Enter would clear 256 from `down_` on the keypad's release, and the game would see Return let go while a finger is still on it. The same sharing would spoil `heldBack_`: if Alt+Enter took the main key, a fresh keypad press would be held back too, and releasing either key would free the other.

So each physical key gets a bit of its own, its place in the table, and the translation to game keys happens only when a frame is taken. The three masks the router keeps are 32 bits wide and the table needs 14 of them, so no new state is necessary. A `static_assert` stops the build if the table ever outgrows a mask. `takeFrame` still combines the masks as `(down_ & ~heldBack_) | pressed_`, then passes the result through `gameKeysOf`, which sets `1 << kit::Key` for each physical key present. Callers are promised bits in that form, and the window code takes its frame's keys from there, so the form of the result must not change.

Keypad Enter alone shows the difference. Today its bit is 0 and `takeFrame` gives 0. With the table it has place 13, value 8192, and `gameKeysOf` turns that into 256, exactly what the main Return gives. If both are held, the tracked bits are 256 and 8192 and the frame is still 256. Releasing the keypad key leaves 256 tracked, and releasing the main key instead leaves 8192, which also becomes 256. The existing thirteen keys stand in the table in the order of `kit::Key`, so for them the translation returns the same bit that went in.

The desktop layer has to learn about the key at the same time. `desktopKeyOf` accepts Alt only with `SDLK_RETURN`, so Alt with keypad Enter falls through to `DesktopKey::None` when the panel is closed. That is harmless while the game ignores the key, but once it counts as Return, the same chord would confirm something in the game. I add `isEnter` for the two key codes and use it in the fullscreen test. That test comes before the `panelOpen` one, so with the panel open the chord now gives `Fullscreen` where it gives `Panel` today. Plain keypad Enter with the panel open still gives `Panel`. Whether the panel itself reacts to it is a separate matter, which I leave alone.

One effect is inherent to mapping two keys onto one. If the main Return is held and the player taps keypad Enter, the game sees Return simply stay down, with no second press. I think that is right, because the game asks about a key and not about a piece of hardware.

Tests should pin down a keypad Enter tap between two frames giving the Return bit for one frame and then 0, and both Enter keys held with either one released first. They should also cover Alt with keypad Enter returning `Fullscreen` with the panel open and closed while the game gets nothing, and a main Return held back by `holdBackAllDown` while a new keypad press still counts.

@@ -7,21 +7,36 @@
 namespace kit::detail {
 namespace {
 
-// The keyboard keys of kit::Key, in its order.
-constexpr SDL_Scancode kKeyScancodes[] = {
-    SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,  SDL_SCANCODE_KP_8,
-    SDL_SCANCODE_KP_2,   SDL_SCANCODE_KP_4,   SDL_SCANCODE_KP_6,  SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE,
-    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_ESCAPE};
+// A physical key and the game's key it stands for.
+struct GameKey {
+    SDL_Scancode scancode;
+    Key key;
+};
 
-// The game key's bit, or 0 for a key the game does not read.
+// The physical keys the game reads. Two of them may stand for the same
+// kit::Key: the router follows each on a bit of its own, 1 << its place here,
+// so that releasing one, or holding it back, leaves the other alone.
+constexpr GameKey kGameKeys[] = {
+    {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_KP_8, Key::Kp8},      {SDL_SCANCODE_KP_2, Key::Kp2},
+    {SDL_SCANCODE_KP_4, Key::Kp4},      {SDL_SCANCODE_KP_6, Key::Kp6},
+    {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_LSHIFT, Key::LShift}, {SDL_SCANCODE_RSHIFT, Key::RShift},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_KP_ENTER, Key::Return}};
+static_assert(std::size(kGameKeys) <= 32, "each physical key needs a bit of a 32-bit mask");
+
+// The physical key's bit, or 0 for a key the game does not read.
 std::uint32_t gameKeyBit(SDL_Scancode scancode) {
-    for (int k = 0; k < static_cast<int>(std::size(kKeyScancodes)); ++k)
-        if (kKeyScancodes[k] == scancode) return 1u << k;
+    for (int k = 0; k < static_cast<int>(std::size(kGameKeys)); ++k)
+        if (kGameKeys[k].scancode == scancode) return 1u << k;
     return 0;
 }
 
+bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
 DesktopKey desktopKeyOf(const SDL_Keysym& key, bool panelOpen) {
-    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT))) return DesktopKey::Fullscreen;
+    if (key.sym == SDLK_F11 || (isEnter(key.sym) && (key.mod & KMOD_ALT))) return DesktopKey::Fullscreen;
     if (key.sym == SDLK_F12) return DesktopKey::Screenshot;
     if (panelOpen) return DesktopKey::Panel;
     if (key.sym == SDLK_F1) return DesktopKey::Settings;
@@ -31,6 +46,14 @@
 }
 
 bool isArrow(SDL_Keycode key) { return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT; }
+
+// The game's keys, as bits 1 << kit::Key, that the physical keys stand for.
+std::uint32_t gameKeysOf(std::uint32_t physicalKeys) {
+    std::uint32_t keys = 0;
+    for (int k = 0; k < static_cast<int>(std::size(kGameKeys)); ++k)
+        if (physicalKeys & (1u << k)) keys |= 1u << static_cast<int>(kGameKeys[k].key);
+    return keys;
+}
 
 }  // namespace
 
@@ -65,9 +88,9 @@
 }
 
 std::uint32_t KeyboardRouter::takeFrame() {
-    const std::uint32_t keys = (down_ & ~heldBack_) | pressed_;
+    const std::uint32_t physicalKeys = (down_ & ~heldBack_) | pressed_;
     pressed_ = 0;
-    return keys;
+    return gameKeysOf(physicalKeys);
 }
 
 }  // namespace kit::detail
